The test that a late answer for a signed-out account is dropped tries one kind of answer: a successful completed-orders list with two orders in it. A late failure, or a late list with no orders, is not tried, although each could leave its own trace: an error message on the sign-in screen or in the next account's inbox, or an empty list in the user store. Cover these two outcomes as well, for all three ways a session ends, and check that the failure's message does not show after the sign-out or to the next account.

lateAnswerOfASignedOutAccountIsDropped holds back the answer to the completed-orders request, ends the session, releases the answer and checks that nothing of it is stored or shown. The held answer is always success(ordersData(...)) with FIRST-1 and FIRST-2. So the data rows vary the road out of the session, but not what arrives late.

That leaves a gap, because success and failure usually take different paths in the caller. A success is parsed, stored and listed, while a failure is turned into a message and put in front of the person. A regression that let late failures through would leave completedOrders unset in the user store, so the storage check would still pass. The person would meanwhile read an error about an account that is no longer signed in.

The empty list matters for a different reason. If it were let through, it would show no tracking numbers, and completedOrders() of the next inbox would be empty either way. The one place where it would be noticed is the store, where a valid value would sit under UserSpecific::completedOrders. The existing check that objectForKey gives no valid value already catches that, so this case only needs a row.

I add the kind of late answer as a second data column and cross it with the roads, instead of writing a second test function. The sequence of holding, signing out, releasing and signing in again is the same for every kind, and a copy would drift. The roads move into a small table that addRoads also reads, so the list of roads stands in one place for the functions that use them all. Rows from addRoads keep their names. The rows of this test become combinations such as menu-orders and menu-failure, which matters only to someone who selects a single row on the command line.

With the present lines, the menu row receives a 200 with two orders after the sign-out. The store has no valid value and toldOnSignIn() is empty, since told(Road::Menu) is an empty list. Under the new lines menu-orders does exactly that. The menu-failure row receives a 400 whose message is kLateFailure, and toldOnSignIn() must still be empty. If the failure got through as an alert, the list would hold one entry and the comparison would fail.

The expired-access road is slightly different, because told() gives one string there: the session-ended title and message. For expired-access-failure the list must hold that single string and no second one. The existing comparison retries until it matches, so it can succeed just before a stray alert arrives, and on the menu road it can match at once. I therefore deliver the queued calls once more and compare again without retrying. The expiry test in this class uses the same pattern.

Alerts are not the only way to show a failure. The inbox has an error view that carries a failed load's message, and toldOnSignIn() reads only alerts. So I add a helper, shows(), which looks for a text in the visible QLabel children of the window. Hidden labels do not count, because a screen kept off view is not something the person reads. The test asks it twice: once on the sign-in screen, and once in the next account's inbox after Completed is opened and before that account's own answer is awaited. It finds only text drawn by a QLabel. The inbox's error view probably uses one, but I treat this check as an addition to the alert and store checks, not a replacement for them.

The status of the late failure needs some care. A 401 would bring in the token refresh, which is a separate subject and has its own test. A 5xx answer might be asked for again by some retry rule, and the held route answers only once, so a repeated request would go unmatched. A plain 400 avoids both and is still an ordinary refusal. Its message is a sentence of its own, distinct from the session-ended text, so that shows() cannot match that text by accident.

The second half of the test stays as it is for every kind. The next account signs in, its completed list starts empty, SECOND-1 arrives, and exactly two completed-orders requests have been recorded, the last one carrying the new token. That count now also says something about the failure rows: a late 400 must not cause the list to be asked for again on behalf of the old account.

The checks should hold with the program as it stands, because the class already states that what is on its way for a signed-out account is neither stored nor shown, and the expiry test already expects no callback for refused requests. What the new rows pin down is that this rule does not depend on whether the late answer is good news, empty or an error. The cost is nine rows in place of three, each of which launches the app once, and I find that acceptable for a rule that concerns one account's data reaching another.

@@ -18,6 +18,7 @@
 #include "support/PageStorageProbe.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QSignalSpy>
 
 using namespace ShellTest;
@@ -60,9 +61,41 @@
     return view ? view->title() : QString();
 }
 
+const std::pair<const char *, Road> kRoads[] = {
+    {"menu", Road::Menu},
+    {"logout-required", Road::LogoutRequired},
+    {"expired-access", Road::ExpiredAccess},
+};
+
+// What the completed orders come back as once their account has signed out.
+enum class LateAnswer { Orders, NoOrders, Failure };
+
+const std::pair<const char *, LateAnswer> kLateAnswers[] = {
+    {"orders", LateAnswer::Orders},
+    {"no-orders", LateAnswer::NoOrders},
+    {"failure", LateAnswer::Failure},
+};
+
+// The message of the late failure, said by nothing else.
+const QString kLateFailure = u"No list for the first account"_qs;
+
+ScriptedAnswer answerOf(LateAnswer late)
+{
+    switch (late) {
+    case LateAnswer::Orders:
+        return success(ordersData({u"FIRST-1"_qs, u"FIRST-2"_qs}));
+    case LateAnswer::NoOrders:
+        return success(ordersData({}));
+    case LateAnswer::Failure:
+        break;
+    }
+    return failure(400, kLateFailure, 1000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(LateAnswer)
 
 // A sign-out ends the session for good: what is still on its way for the
 // signed-out account is neither stored nor shown, what it left on the window
@@ -181,12 +214,20 @@
                 + AppDelegate::sessionEndedMessage(SentChanges::Fate::None)};
     }
 
+    // Whether a label in sight on the window says text.
+    bool shows(const QString &text) const
+    {
+        const QList<QLabel *> labels = window()->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
     static void addRoads()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("menu") << Road::Menu;
-        QTest::newRow("logout-required") << Road::LogoutRequired;
-        QTest::newRow("expired-access") << Road::ExpiredAccess;
+        for (const auto &[name, road] : kRoads)
+            QTest::newRow(name) << road;
     }
 
 private slots:
@@ -212,12 +253,22 @@
         closeApp(m_delegate, m_server);
     }
 
-    void lateAnswerOfASignedOutAccountIsDropped_data() { addRoads(); }
+    // Whatever the late answer is: orders, none, or a failure.
+    void lateAnswerOfASignedOutAccountIsDropped_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<LateAnswer>("late");
+        for (const auto &[roadName, road] : kRoads) {
+            for (const auto &[lateName, late] : kLateAnswers)
+                QTest::addRow("%s-%s", roadName, lateName) << road << late;
+        }
+    }
     void lateAnswerOfASignedOutAccountIsDropped()
     {
         QFETCH(Road, road);
+        QFETCH(LateAnswer, late);
         launchSignedIn();
-        m_server.on("GET", kCompleted, success(ordersData({u"FIRST-1"_qs, u"FIRST-2"_qs})).heldBack(), 1);
+        m_server.on("GET", kCompleted, answerOf(late).heldBack(), 1);
         openCompleted();
         QTRY_COMPARE(m_server.heldBackCount(), 1);
         QVERIFY(!noRequestPending());
@@ -230,6 +281,10 @@
         QVERIFY(!Repository::user().objectForKey(Repository::UserSpecific::completedOrders).isValid());
         QVERIFY(!ActivityIndicator::shared().isShown());
         QTRY_COMPARE(toldOnSignIn(), told(road));
+        // Nothing of the late answer follows a turn later either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(toldOnSignIn(), told(road));
+        QVERIFY(!shows(kLateFailure));
         for (UIAlertController *alert : alerts(window()))
             QVERIFY(alert->triggerAction(u"Okay"_qs));
         QTRY_VERIFY(alerts(window()).isEmpty());
@@ -243,6 +298,7 @@
         QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
         openCompleted();
         QVERIFY(inbox()->completedOrders().isEmpty());
+        QVERIFY(!shows(kLateFailure));
         QTRY_COMPARE(trackingNumbers(inbox()->completedOrders()), QStringList{u"SECOND-1"_qs});
         const QList<RecordedRequest> completed = m_server.requests("GET", kCompleted);
         QCOMPARE(completed.size(), 2);
